A character set duplicates its whole contents when it is only asked for a mutable copy, or when a removal or an added range leaves its members as they were. Contents should stay shared until membership really changes, so that these calls stay cheap on large sets. Query results must not change.

Today `mutableCopy` calls `cloneAsThawed` and then assigns the clone into a fresh `Impl`, so the contents are duplicated before anyone has asked for a change. `removeCharactersInString` calls `makeWritable` before it looks at its argument, and `addCharactersInRange` calls it as soon as the bounds are valid. A call that changes no member can therefore still cost a private copy of a shared set. It probably also costs the faster lookups of a frozen set, because a private copy has to be thawed.

I can let `mutableCopy` return `*this`, because copies of this class already share through `impl_`. This relies on `makeWritable` detaching whenever the contents are shared or frozen, which I should confirm first, since the deferred copy now depends on it alone. The two mutators then need to decide whether there is anything to do before they call it. For removal, `findCharacterFromSet` answers that question, and it also gives the index where the loop can start. For an added range, ICU's two-argument `contains` tells whether the whole range is already present. Putting the test inside `makeWritable` would not work as well, because it takes no arguments and does not know what is about to change.

Take a mutable copy of the letter set and remove `u"12"`. Today the set is cloned, and then two `remove` calls change nothing. With the new check the search returns -1 and the contents stay shared. For `u"1Z"` the search returns 1, so the set detaches and the loop starts at `Z`, giving the same members as now. Adding `U'A'` to `U'Z'` to the letters returns early, while adding `U'0'` to `U'9'` still detaches and adds the digits.

The range check has to come after `last` is clamped to `UCHAR_MAX_VALUE`, so that it tests the range that would really be added. The search has to read a surrogate pair as one code point, as the removal loop does, or the starting index could be wrong. A removal that does change the set now reads the first member once more in the search, which is small next to a clone. Tests should pin down that changing either the source or its mutable copy leaves the other intact, and that a removal string beginning with non-members still removes the later members, including one encoded as a pair.

@@ -52,10 +52,9 @@
 }
 
 NSCharacterSet NSCharacterSet::mutableCopy() const {
-  NSCharacterSet copy;
-  std::unique_ptr<icu::UnicodeSet> thawed(impl_->set.cloneAsThawed());
-  copy.impl_->set = *thawed;
-  return copy;
+  // Shares its contents like any other copy; makeWritable detaches and thaws them at the
+  // first real change to either side.
+  return *this;
 }
 
 void NSCharacterSet::makeWritable() {
@@ -69,8 +68,11 @@
 }
 
 void NSCharacterSet::removeCharactersInString(std::u16string_view characters) {
+  // Without a member to remove, the contents stay shared.
+  const long firstMember = findCharacterFromSet(characters);
+  if (firstMember == -1) return;
   makeWritable();
-  for (std::size_t i = 0; i < characters.size();) {
+  for (std::size_t i = static_cast<std::size_t>(firstMember); i < characters.size();) {
     UChar32 cp = 0;
     U16_NEXT(characters.data(), i, characters.size(), cp);
     impl_->set.remove(cp);
@@ -80,6 +82,8 @@
 void NSCharacterSet::addCharactersInRange(char32_t first, char32_t last) {
   if (first > last || first > UCHAR_MAX_VALUE) return;
   if (last > UCHAR_MAX_VALUE) last = UCHAR_MAX_VALUE;
+  // A range that is already present changes nothing, so the contents stay shared.
+  if (impl_->set.contains(static_cast<UChar32>(first), static_cast<UChar32>(last))) return;
   makeWritable();
   impl_->set.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
 }
